The UPnP engine tests can pass for the wrong reason. After logout they expect the gateway's mapping list to be empty, but a listing that failed also looks empty, so a broken gateway or `upnpc` run counts as a removed mapping. The logout check should prove that the engine's mapping went while another program's mapping stayed.

`Conn.DisableUpnp` also needs a case of its own: an engine with that setting goes online and leaves the gateway's list as it was.

The second engine in the ICMP test should be set up and logged in the same way as the first, without its own copy of those steps.

The weak point is the check after logout. The test polls `mappings()` until it is empty and then expects it to be empty. `mappings()` calls `run_tool` with `upnpc -l` and discards the result, so it returns whatever rows it can find in the output. When `upnpc` fails or the gateway no longer answers, there are no rows, and the list is just as empty as after a correct removal.

A concrete input shows this. Suppose the gateway process dies right after the first listing. Under the present lines `out` holds no rows, `mappings()` returns an empty vector, the loop ends at its first test and `EXPECT_TRUE(mappings().empty())` passes. The test has then learned nothing about what the engine did at logout, although that is what this step is for.

One remedy would be to have `mappings()` look at the result of `run_tool`. `run_tool` reports only whether the exit status was 0, so the check would then depend on how `upnpc` chooses its status when a list is short or empty, and I would have to confirm that first. I prefer a witness on the gateway itself: a mapping of another program that must be in every listing. The test already makes such a mapping, named `Other program` on port 40001, but only after the logout check.

So I create that mapping before the engine starts. After login the expected list is the engine's row plus `UDP 40001->10.201.0.2:40001 'Other program'`, and after logout it is that second row alone. With the dead gateway from the example, the list is empty, differs from the expected single row through all 50 waits of 100 ms, and the comparison fails. With a working gateway and an engine that removes its mapping, it matches as soon as the engine's row has gone.

This also makes the logout step stricter about the engine. An engine that cleared the whole gateway list at logout would satisfy the present check, because an empty list is exactly what that check asks for. With the other mapping in place, that engine fails. The existing expectation after the second login already has the engine keep this mapping while it clears its own old one, so I ask for no new behaviour at login, and at logout only that the engine removes what it mapped.

The comparison itself needs some care. The order of the rows is the gateway's business, and the present code copes by sorting two vectors by hand before the last comparison. Now that more than one expected list has two rows, I return a `std::multiset<std::string>` instead. It compares without regard to order, it still notices a row listed twice, and the test framework prints it in a failure message. `std::sort` then has no use here, so `<set>` takes the place of `<algorithm>`, and I include `<memory>` for the `unique_ptr` members.

The polling moves into `wait_mappings`, which returns the last list it read. Comparing that returned list with the expected one means that a failure shows the rows that were really there, where `EXPECT_TRUE` on an empty list shows only `false`. I keep the direct `mappings()` calls after both logins. Those checks expect the mapping to be in place as soon as the login has finished, and a wait there would loosen them.

The row text is put together by hand in several places, each repeating the address and the port on both sides. A small `udp_row` builds it from a port and a description. For port 40001 and `Other program` it gives the same text that the test spells out today. The engine's description keeps its two trailing spaces, since the gateway is expected to hold them.

The second gap is `Conn.DisableUpnp`. The ICMP test writes this setting for its second engine, but makes no check about mappings there. A regression that ignored the setting would therefore go unnoticed. The new case runs an engine with the setting in the first LAN, where the gateway accepts requests, so a mapping made by mistake would really appear in the list.

That case uses the same witness. It first asserts that the gateway lists the other program's mapping, then expects the same list once the engine is online and again after logout. Checking right after login is early enough, because the enabled engine's mapping is expected at that same moment in the first test. I do not assert anything about the flags in `msg_disc` here: the present test only states what they are for a mapped port, and their value with UPnP disabled would still have to be checked.

A third engine set-up would be one copy too many. The ICMP test already makes a second root, copies the server key, writes the settings, connects another `raw_client` and sends `IPC_login` by hand, because the fixture's `login()` is tied to one `ui` and one `root`. I put what belongs to one engine into `engine_host`: its root, its program and its user interface. Its `start` prepares the folder, waits for `engine_running_line` and connects. `login`, `logout` and `client_id` then take the engine they act on.

With that, the server's public key goes to the fixture's own root, and each engine gets a copy, as the second engine does today. The settings text lives in `server_settings`, to which a test appends `Conn.DisableUpnp 1`. Connecting the interface in `start` removes the need for `ui_open`, so a later login on the same engine reuses the connection as before. The member order in `engine_host` matters as well: the interface and the program go before the root folder that they use.

In the ICMP test the second engine now goes through the full `login`, which waits for the online state, and the existing wait for `ses: >> msg_sync` stays after it. That wait searches the output from its start, so it still finds a line printed during the login. The first engine already reaches the online state against the same server, and I expect the second one to do so too. The probe, the byte counts in the raw socket lines and the exit codes are all still checked as they are today.

@@ -19,10 +19,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <regex>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +55,30 @@
 	}
 }
 )";
+
+// One engine with a root and a settings folder of its own, and the user
+// interface connected to it.
+struct engine_host {
+    // Starts the engine in `ns` with a copy of the server's public key and
+    // the settings given, and connects the user interface.
+    bool start(const netns& ns, const std::string& server_key, const std::string& settings)
+    {
+        const std::string cfg_dir = root.path() + "/cfg";
+        std::filesystem::create_directories(cfg_dir);
+        std::filesystem::copy_file(server_key, cfg_dir + "/t2-server.key");
+        temp_dir::write(cfg_dir + "/t2-engine.cfg", settings);
+        program = engine_program_start(test_paths::tarnell_2, ns, root.path(), cfg_dir);
+        return program->wait_for(engine_running_line) &&
+            ui.connect(root.path() + "/run/tarnell-2/Tarnell2.Rpc") && ui.handshake(false);
+    }
+
+    // What the started engine has printed so far.
+    const std::string& output() const { return program->output(); }
+
+    temp_dir root;
+    std::unique_ptr<child_process> program;
+    raw_client ui;
+};
 
 class upnp_program : public ::testing::Test {
 protected:
@@ -76,36 +101,58 @@
             gw.exec({miniupnpd, "-d", "-f", root.file("miniupnpd.conf"), "-P", root.file("miniupnpd.pid")}));
         ASSERT_TRUE(gateway->wait_for("HTTP listening on port 5555")) << gateway->output();
 
-        std::filesystem::create_directories(cfg_dir());
         server = std::make_unique<child_process>(gw.exec({test_paths::testserver, "--address", "10.201.0.1",
-            "--server-key", root.file("server.key"), "--server-pub", cfg_dir() + "/t2-server.key", "--control",
+            "--server-key", root.file("server.key"), "--server-pub", server_pub(), "--control",
             root.file("tsv.ctl")}));
         ASSERT_TRUE(server->wait_for("tsv: ready\n")) << server->output();
         std::smatch m;
         std::string out = server->output();
         ASSERT_TRUE(std::regex_search(out, m, std::regex("tsv: native port ([0-9]+)\n")));
-        temp_dir::write(cfg_dir() + "/t2-engine.cfg",
-            "Conn.LbMask 0\nConn.Mask 1\nConn.SrvAddr 10.201.0.1\nConn.SrvPort " + m[1].str() + "\n");
+        server_settings =
+            "Conn.LbMask 0\nConn.Mask 1\nConn.SrvAddr 10.201.0.1\nConn.SrvPort " + m[1].str() + "\n";
         ASSERT_TRUE(control.connect(root.file("tsv.ctl")));
     }
 
-    std::string cfg_dir() const { return root.path() + "/cfg"; }
-
-    // What upnpc lists: one "<proto> <ext>-><addr>:<port> '<description>'" a line.
-    std::vector<std::string> mappings()
+    // The server's public key file, which each engine gets a copy of.
+    std::string server_pub() const { return root.file("t2-server.key"); }
+
+    // What upnpc lists: one "<proto> <ext>-><addr>:<port> '<description>'" a
+    // row, whatever their order. A listing that fails gives no rows either,
+    // so the tests keep another program's mapping on the gateway and do not
+    // take an empty list for an answer.
+    std::multiset<std::string> mappings()
     {
         std::string out;
         run_tool(lan.exec({upnpc, "-l"}), "", out);
-        std::vector<std::string> list;
+        std::multiset<std::string> list;
         std::regex row(R"(^ *[0-9]+ (UDP|TCP) +([0-9]+)->([0-9.]+):([0-9]+) +'([^']*)')");
         std::istringstream in(out);
         for (std::string line; std::getline(in, line);) {
             std::smatch m;
             if (std::regex_search(line, m, row))
-                list.push_back(m[1].str() + " " + m[2].str() + "->" + m[3].str() + ":" + m[4].str() + " '" +
+                list.insert(m[1].str() + " " + m[2].str() + "->" + m[3].str() + ":" + m[4].str() + " '" +
                     m[5].str() + "'");
         }
         return list;
+    }
+
+    // Lists until the gateway holds exactly `want` or 50 waits have passed;
+    // the last list.
+    std::multiset<std::string> wait_mappings(const std::multiset<std::string>& want)
+    {
+        std::multiset<std::string> list = mappings();
+        for (int i = 0; i < 50 && list != want; i++) {
+            usleep(100000);
+            list = mappings();
+        }
+        return list;
+    }
+
+    // The row of a UDP mapping to the LAN host, with one port on both sides.
+    static std::string udp_row(uint16_t port, const std::string& description)
+    {
+        std::string p = std::to_string(port);
+        return "UDP " + p + "->10.201.0.2:" + p + " '" + description + "'";
     }
 
     bool add_mapping(const std::string& description, uint16_t port)
@@ -116,19 +163,17 @@
             out.find("is redirected to internal") != std::string::npos;
     }
 
-    bool login()
-    {
-        if (!ui_open && !(ui_open = ui.connect(root.path() + "/run/tarnell-2/Tarnell2.Rpc") && ui.handshake(false)))
-            return false;
+    bool login(engine_host& engine)
+    {
         bytes m = msg_of(IPC_login);
         msg_put_u8(m, 1);
-        if (!ui.send(m))
+        if (!engine.ui.send(m))
             return false;
         // Online once the session has left the state it was in: records of
         // the last session may still wait to be read.
         bytes ev;
         bool left = false;
-        while (ui.wait_event(IPC_set_state, ev, 20000)) {
+        while (engine.ui.wait_event(IPC_set_state, ev, 20000)) {
             parser p(ev);
             p.take(1);
             shared_state s;
@@ -141,9 +186,9 @@
         return false;
     }
 
-    std::string logout()
-    {
-        child_process p({test_paths::tarnell_2, "--cli", "logout"}, {"TARNELL_ROOT=" + root.path()});
+    std::string logout(const engine_host& engine)
+    {
+        child_process p({test_paths::tarnell_2, "--cli", "logout"}, {"TARNELL_ROOT=" + engine.root.path()});
         p.wait_exit(20000);
         return p.output();
     }
@@ -163,9 +208,9 @@
         return found;
     }
 
-    std::string client_id()
-    {
-        std::string id_file = temp_dir::read(cfg_dir() + "/t2-engine.id");
+    std::string client_id(const engine_host& engine)
+    {
+        std::string id_file = temp_dir::read(engine.root.path() + "/cfg/t2-engine.id");
         std::smatch m;
         return std::regex_search(id_file, m, std::regex("Core\\.Username +([0-9-]{11})\n")) ? m[1].str() : "";
     }
@@ -178,51 +223,62 @@
     std::unique_ptr<child_process> gateway;
     std::unique_ptr<child_process> server;
     testserver_control control;
-    raw_client ui;
-    bool ui_open = false;
+    std::string server_settings; // the settings that lead an engine to the server
 };
 
 } // namespace
 
 // The session port is mapped with this engine's description and removed at
-// logout; at the next login an old mapping of this engine's goes and one of
-// another program stays.
+// logout; at the next login an old mapping of this engine's goes. A mapping
+// of another program stays through all of it.
 TEST_F(upnp_program, maps_the_session_port_and_clears_only_its_own_old_mappings)
 {
-    auto engine = engine_program_start(test_paths::tarnell_2, lan, root.path(), cfg_dir());
-    ASSERT_TRUE(engine->wait_for(engine_running_line)) << engine->output();
-    ASSERT_TRUE(login()) << engine->output();
-    const std::string id = client_id();
+    const std::string other = udp_row(40001, "Other program");
+    ASSERT_TRUE(add_mapping("Other program", 40001));
+    engine_host engine;
+    ASSERT_TRUE(engine.start(lan, server_pub(), server_settings)) << engine.output();
+    ASSERT_TRUE(login(engine)) << engine.output();
+    const std::string id = client_id(engine);
     ASSERT_FALSE(id.empty());
     uint16_t port = 0;
     uint32_t flags = 0;
     ASSERT_TRUE(last_disc(port, flags));
     EXPECT_EQ(flags & 6, 2u) << "mapped: flag 2 without 4";
-    std::string mine = "'Tarnell [" + id + "]  '";
-    std::string p = std::to_string(port);
-    EXPECT_EQ(mappings(), std::vector<std::string>{"UDP " + p + "->10.201.0.2:" + p + " " + mine})
-        << engine->output() << gateway->output();
-
-    logout();
-    ASSERT_TRUE(engine->wait_for("pnp: ")) << engine->output();
-    for (int i = 0; i < 50 && !mappings().empty(); i++)
-        usleep(100000);
-    EXPECT_TRUE(mappings().empty()) << engine->output();
-
-    ASSERT_TRUE(add_mapping("Tarnell [" + id + "]  ", 40000));
-    ASSERT_TRUE(add_mapping("Other program", 40001));
+    const std::string mine = "Tarnell [" + id + "]  ";
+    std::multiset<std::string> want{udp_row(port, mine), other};
+    EXPECT_EQ(mappings(), want) << engine.output() << gateway->output();
+
+    logout(engine);
+    ASSERT_TRUE(engine.program->wait_for("pnp: ")) << engine.output();
+    want = {other};
+    EXPECT_EQ(wait_mappings(want), want) << engine.output() << gateway->output();
+
+    ASSERT_TRUE(add_mapping(mine, 40000));
     control.command("clear");
-    ASSERT_TRUE(login()) << engine->output();
+    ASSERT_TRUE(login(engine)) << engine.output();
     ASSERT_TRUE(last_disc(port, flags));
     EXPECT_EQ(flags & 6, 2u);
-    p = std::to_string(port);
-    std::vector<std::string> now = mappings();
-    std::sort(now.begin(), now.end());
-    std::vector<std::string> want{"UDP " + p + "->10.201.0.2:" + p + " " + mine,
-        "UDP 40001->10.201.0.2:40001 'Other program'"};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(now, want) << engine->output();
-    EXPECT_EQ(child_process::exit_code(engine->terminate()), 0) << engine->output();
+    want = {udp_row(port, mine), other};
+    EXPECT_EQ(mappings(), want) << engine.output();
+    EXPECT_EQ(child_process::exit_code(engine.program->terminate()), 0) << engine.output();
+}
+
+// With Conn.DisableUpnp the engine goes online and leaves the gateway alone:
+// the list is the same before the session, during it and after it.
+TEST_F(upnp_program, maps_nothing_when_upnp_is_disabled)
+{
+    ASSERT_TRUE(add_mapping("Other program", 40001));
+    const std::multiset<std::string> before{udp_row(40001, "Other program")};
+    ASSERT_EQ(mappings(), before) << gateway->output();
+
+    engine_host engine;
+    ASSERT_TRUE(engine.start(lan, server_pub(), server_settings + "Conn.DisableUpnp 1\n")) << engine.output();
+    ASSERT_TRUE(login(engine)) << engine.output();
+    EXPECT_EQ(mappings(), before) << engine.output() << gateway->output();
+
+    logout(engine);
+    EXPECT_EQ(mappings(), before) << engine.output() << gateway->output();
+    EXPECT_EQ(child_process::exit_code(engine.program->terminate()), 0) << engine.output();
 }
 
 // An ICMP probe that one engine sends through the gateway reaches a second
@@ -236,37 +292,26 @@
     ASSERT_TRUE(lan2.ip({"route", "add", "default", "via", "10.201.1.1"}));
     ASSERT_EQ(gw.run({"/usr/sbin/sysctl", "-q", "-w", "net.ipv4.ip_forward=1"}), 0);
 
-    temp_dir root2;
-    std::string cfg2 = root2.path() + "/cfg";
-    std::filesystem::create_directories(cfg2);
-    std::filesystem::copy_file(cfg_dir() + "/t2-server.key", cfg2 + "/t2-server.key");
-    temp_dir::write(cfg2 + "/t2-engine.cfg",
-        temp_dir::read(cfg_dir() + "/t2-engine.cfg") + "Conn.DisableUpnp 1\n");
-
-    auto a = engine_program_start(test_paths::tarnell_2, lan, root.path(), cfg_dir());
-    ASSERT_TRUE(a->wait_for(engine_running_line)) << a->output();
-    ASSERT_TRUE(login()) << a->output();
-    auto b = engine_program_start(test_paths::tarnell_2, lan2, root2.path(), cfg2);
-    ASSERT_TRUE(b->wait_for(engine_running_line)) << b->output();
-    raw_client ui2;
-    ASSERT_TRUE(ui2.connect(root2.path() + "/run/tarnell-2/Tarnell2.Rpc") && ui2.handshake(false));
-    bytes m = msg_of(IPC_login);
-    msg_put_u8(m, 1);
-    ASSERT_TRUE(ui2.send(m));
-    ASSERT_TRUE(b->wait_for("ses: >> msg_sync", 20000)) << b->output();
+    engine_host a;
+    ASSERT_TRUE(a.start(lan, server_pub(), server_settings)) << a.output();
+    ASSERT_TRUE(login(a)) << a.output();
+    engine_host b;
+    ASSERT_TRUE(b.start(lan2, server_pub(), server_settings + "Conn.DisableUpnp 1\n")) << b.output();
+    ASSERT_TRUE(login(b)) << b.output();
+    ASSERT_TRUE(b.program->wait_for("ses: >> msg_sync", 20000)) << b.output();
 
     // Both engines are asked; the second engine's own probe reaches it too.
     EXPECT_EQ(control.command("probe icmp 10.201.1.2 -"), "ok\n");
-    ASSERT_TRUE(a->wait_for("raw: 29 bytes to 10.201.1.2, 29, 0\n")) << a->output();
+    ASSERT_TRUE(a.program->wait_for("raw: 29 bytes to 10.201.1.2, 29, 0\n")) << a.output();
     // The raw socket reads the IPv4 header too: 20 + 29 bytes.
-    ASSERT_TRUE(b->wait_for("raw: 49 bytes from 10.201.0.2\n")) << b->output();
-    ASSERT_TRUE(b->wait_for("ses: << msg_t23_sl_pref\n")) << b->output();
+    ASSERT_TRUE(b.program->wait_for("raw: 49 bytes from 10.201.0.2\n")) << b.output();
+    ASSERT_TRUE(b.program->wait_for("ses: << msg_t23_sl_pref\n")) << b.output();
     std::string reports;
     for (int i = 0; i < 50 && reports.find(" 66 4200\n") == std::string::npos; i++) {
         reports = control.command("received 66");
         usleep(100000);
     }
     EXPECT_NE(reports.find(" 66 4200\n"), std::string::npos) << reports;
-    EXPECT_EQ(child_process::exit_code(b->terminate()), 0) << b->output();
-    EXPECT_EQ(child_process::exit_code(a->terminate()), 0) << a->output();
+    EXPECT_EQ(child_process::exit_code(b.program->terminate()), 0) << b.output();
+    EXPECT_EQ(child_process::exit_code(a.program->terminate()), 0) << a.output();
 }
